When an archive holds a large file, its 32 KB blocks are compressed one after another on the calling thread. Writing it keeps one core busy while the others stand idle, although no block depends on another. Make the compression of a file's blocks use the cores the machine has, within a sensible limit, and keep memory use bounded whatever the file's size. The archive must stay the same, byte for byte, and so must the error messages. The suite's services must still be called only on the calling thread, and one-block files should start no extra threads.

The loop in write_blocks does three things for each block, strictly in turn: it reads up to kBlockSize bytes, calls compress on them, and appends a flag, a length and the bytes to Output. Reading and appending are mostly copies. The compress call does the real computing, so the time for a large file is probably dominated by zlib on a single core.

The format makes this avoidable. Every block is compressed as a complete zlib stream of its own, with no dictionary carried over from the block before it. The result for a block therefore depends only on that block's bytes, and several blocks can be compressed at the same time. Only the order in which they reach Output matters, because that order is the archive's layout.

I see a second cost in the same call. Each compress sets up a deflate state, uses it for at most 32768 bytes and frees it again. With default settings that state takes a few hundred kilobytes, so it is several times larger than the data it handles. With several threads doing this at once, the allocator would become a shared burden. Each thread should therefore keep one z_stream and call deflateReset between blocks, which zlib documents as equivalent to ending the stream and initialising it again.

For the threading I choose batches. The calling thread reads a number of consecutive blocks, all threads compress them, and the calling thread then appends the results in index order. A continuous pipeline with a reordering queue would keep the cores slightly busier at the batch boundaries, but it needs more states and a harder shutdown. Starting one task per block would be shorter to write, but it would create a thread for every 32 KB and lose the reuse of the deflate state.

BlockPacker holds the batch and the worker threads. Its calling thread takes part in the compression, so a limit of eight threads means at most seven workers. The limit exists because reading and appending stay on one thread, which gives diminishing returns, and because this code also runs inside other programs' processes. Four blocks per thread give a batch of at most 32 blocks, or 2 MiB of raw and packed buffers, however large the file is.

Take a file of 100000 bytes. It has three blocks of 32768 bytes and one of 1696 bytes. Today that means four compress calls in sequence. On a machine with eight hardware threads, the new code reads all four blocks into one batch, starts three workers and compresses them on four threads. It then appends blocks 0 to 3 with the same flags and lengths as before. A file of 10485760 bytes has 320 blocks and goes through in ten batches of 32.

The stored case has to keep its exact rule. Today a block goes in raw when compress does not succeed within a buffer of one block. With a reused stream, a single deflate call with Z_FINISH returns Z_STREAM_END only when the whole stream fits in the 32768 bytes of the packed buffer. A full block of random bytes does not fit, so it still gets kFlagStored, the length 32768 and its own bytes.

Running out of memory inside zlib follows the same path. At present a compress call that cannot allocate its state makes the block stored, and the next block tries again. I keep this by initialising the stream on first use: if deflateInit fails, the block is marked as not compressed, and the following pack call tries again. No new error message is needed.

A read error in the middle of a file needs care, because several blocks are now read ahead. Suppose the third block of the 100000-byte file comes back short. Today the first two blocks are already appended when kCannotRead is reported with the path. I want the same sequence, so read_blocks returns false but leaves the count of good blocks. Those blocks are packed and appended, and only then is the error reported. If the first read of a batch fails, the count is 0 and pack returns at once.

Small files should not pay for this. The number of workers is limited by the blocks in the batch as well as by the hardware, so a batch with a single block is compressed on the calling thread without starting anything. Buffers are sized when a block is first used, so an archive of short notes allocates one pair of them. When the hardware reports one thread, or reports 0 because it does not know, the batch holds one block and the loop reads, packs and writes as it does today.

Starting a thread can fail with std::system_error when the process has reached its limit. That is no reason to fail an archive that one thread can write, so start_workers catches the exception and lowers its own target to the threads it already has. The calling thread takes blocks from the same list, so the batch completes even with no workers at all. The worker code allocates nothing through C++ containers, so I see no place where it would throw.

The packer belongs in write_contents, next to the loop over the entries. Its workers then serve every file of the archive instead of being created for each one, and its destructor joins them on every return from that function. I pass it down through write_entry and write_blocks. The workers touch only the packer's blocks, its mutex-guarded batch state and their own deflate stream. Output, report and the decipher and encipher services therefore stay on the calling thread, which matters because message boxes and sessions probably assume it.

Synchronisation can stay simple. One mutex guards the index of the next block and the count of unfinished ones, and it is released while a block is being compressed. Each lock covers work on 32 KB, so contention should be negligible compared with deflate. The same mutex makes the raw bytes visible to the workers and the packed bytes visible to the calling thread afterwards. The callers keep passing a context, the services and a stub path, so nothing changes for them in the interface. What I still have to check is that every target linking this code also links the thread library.

A test should pin down the equality of the archives. It can write files of 0, 1, 32768, 32769 and several million bytes, in both compressible and random form, and check that decoding gives the original bytes back. Comparing each compressed block with what compress makes of the same input would fix the byte-for-byte promise. The sizes around 32 blocks, which are 1048576 bytes and one byte more, are worth including on a machine with at least eight hardware threads, because there the second batch begins.

@@ -1,5 +1,6 @@
 // Writing an archive: the stub copied over the output, the clear part, then
 // the region with every file in 32 KB blocks, encrypted in place at the end.
+// The blocks of a file are compressed on several threads and written in order.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,9 +8,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/file_mapping.h"
@@ -30,6 +36,10 @@
 constexpr uint32_t kErrorBox = ui::kMbOk | ui::kMbIconError;
 constexpr size_t kOutputBuffer = 1 << 20;
 constexpr uint64_t kLargestFile = 0xFFFFFFFFu;
+// Blocks are compressed by at most this many threads, the calling one included.
+constexpr unsigned kMaxPackers = 8;
+// Blocks read ahead for each of those threads, so that one slow block seldom leaves the others idle.
+constexpr size_t kBlocksPerPacker = 4;
 
 // The suite-encrypted flag and header come from classify_entries. The header is passed back to the
 // decipher and encipher services for the same file.
@@ -57,6 +67,11 @@
     uint8_t le[4];
     put_le32(le, value);
     bytes(le, sizeof le);
+  }
+  void block(uint32_t flag, const uint8_t* data, uint32_t size) {
+    word(flag);
+    word(size);
+    bytes(data, size);
   }
   void text_field(const std::string& text) {
     std::vector<uint8_t> field(kTextFieldSize, 0);
@@ -97,13 +112,141 @@
     ssize_t n = ::read(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
-    // End of file ends the loop, so the count can be short; write_blocks treats a short count as a
+    // End of file ends the loop, so the count can be short; read_blocks treats a short count as a
     // read error.
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
 }
+
+// One block of a file on its way into the archive. Both buffers are one block
+// long; `packed` counts only when `compressed` is set.
+struct Block {
+  std::vector<uint8_t> raw;
+  std::vector<uint8_t> packed;
+  uint32_t size = 0;
+  uint32_t packed_size = 0;
+  bool compressed = false;
+};
+
+// A zlib stream used for one block after another, which saves setting up its
+// large state each time. Every block is a complete stream, as compress() makes it.
+class Deflater {
+ public:
+  Deflater() = default;
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Leaves `compressed` false when the result does not fit into one block or
+  // zlib has no memory; a later block then tries to set the stream up again.
+  void pack(Block& block) {
+    block.compressed = false;
+    int state = ready_ ? deflateReset(&stream_) : deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+    if (state != Z_OK) return;
+    ready_ = true;
+    stream_.next_in = block.raw.data();
+    stream_.avail_in = block.size;
+    stream_.next_out = block.packed.data();
+    stream_.avail_out = static_cast<uInt>(block.packed.size());
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return;
+    block.packed_size = static_cast<uint32_t>(stream_.total_out);
+    block.compressed = true;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// Compresses a batch of blocks on the calling thread and on workers that are
+// started when a batch first has blocks for them and stay until the packer goes.
+class BlockPacker {
+ public:
+  // hardware_concurrency() is 0 when unknown: then, as with one core, blocks go one by one.
+  BlockPacker()
+      : packers_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPackers)),
+        blocks_(packers_ == 1 ? 1 : packers_ * kBlocksPerPacker) {}
+  ~BlockPacker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  size_t capacity() const { return blocks_.size(); }
+  // Block `index` of the batch, with its buffers allocated.
+  Block& block(size_t index) {
+    Block& block = blocks_[index];
+    block.raw.resize(kBlockSize);
+    block.packed.resize(kBlockSize);
+    return block;
+  }
+
+  // Compresses the first `count` blocks; returns when all of them are done.
+  void pack(size_t count) {
+    start_workers(count);
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_ = 0;
+    end_ = count;
+    unfinished_ = count;
+    work_.notify_all();
+    pack_remaining(deflater_, lock);
+    done_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  // One thread per block is enough. When the system refuses a thread, the
+  // packer goes on with those it has.
+  void start_workers(size_t count) {
+    while (workers_.size() + 1 < std::min(packers_, count)) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        packers_ = workers_.size() + 1;
+      }
+    }
+  }
+
+  void work() {
+    Deflater deflater;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stopping_ || next_ < end_; });
+      if (stopping_) return;
+      pack_remaining(deflater, lock);
+    }
+  }
+
+  // Takes blocks of the batch until none is left. The lock is held on entry
+  // and on return, and released while a block is compressed.
+  void pack_remaining(Deflater& deflater, std::unique_lock<std::mutex>& lock) {
+    while (next_ < end_) {
+      Block& block = blocks_[next_++];
+      lock.unlock();
+      deflater.pack(block);
+      lock.lock();
+      if (--unfinished_ == 0) done_.notify_one();
+    }
+  }
+
+  size_t packers_;
+  std::vector<Block> blocks_;
+  std::vector<std::thread> workers_;
+  Deflater deflater_;  // the calling thread's own
+  std::mutex mutex_;   // guards the members below
+  std::condition_variable work_;
+  std::condition_variable done_;
+  size_t next_ = 0;
+  size_t end_ = 0;
+  size_t unfinished_ = 0;
+  bool stopping_ = false;
+};
 
 std::string base_name(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -187,8 +330,10 @@
     out.bytes(kClearMarker.data(), kClearMarker.size());
     out.bytes(field.data(), field.size());
     out.word(static_cast<uint32_t>(entries_.size()));
+    // One packer for all files, so that its threads are started only once.
+    BlockPacker packer;
     for (Entry& entry : entries_) {
-      if (!write_entry(out, entry)) return false;
+      if (!write_entry(out, packer, entry)) return false;
       if (out.failed()) return report(kCannotWrite), false;
     }
     // The Output started at the end of the stub, so everything past the clear part is region.
@@ -203,7 +348,7 @@
     return true;
   }
 
-  bool write_entry(Output& out, Entry& entry) {
+  bool write_entry(Output& out, BlockPacker& packer, Entry& entry) {
     const char* path = entry.path.c_str();
     // A failed decipher returns before the guard below exists, so no re-encryption is attempted
     // for that file.
@@ -231,30 +376,37 @@
     out.bytes(name.c_str(), name.size() + 1);
     out.word(size);
     out.word(block_count_for(size));
-    return write_blocks(out, in.get(), size, path);
-  }
-
-  bool write_blocks(Output& out, int fd, uint32_t size, const char* path) {
-    std::vector<uint8_t> block(kBlockSize), packed(kBlockSize);
+    return write_blocks(out, packer, in.get(), size, path);
+  }
+
+  // Reads the next blocks of the file, as many as the packer holds or the file
+  // has left. False on a read error; `count` then gives the blocks before it.
+  bool read_blocks(BlockPacker& packer, int fd, uint32_t& left, size_t& count) {
+    for (count = 0; left > 0 && count < packer.capacity(); ++count) {
+      Block& block = packer.block(count);
+      block.size = std::min(left, kBlockSize);
+      if (read_full(fd, block.raw.data(), block.size) != static_cast<ssize_t>(block.size)) return false;
+      left -= block.size;
+    }
+    return true;
+  }
+
+  bool write_blocks(Output& out, BlockPacker& packer, int fd, uint32_t size, const char* path) {
     for (uint32_t left = size; left > 0;) {
-      uint32_t expected = std::min(left, kBlockSize);
-      if (read_full(fd, block.data(), expected) != static_cast<ssize_t>(expected)) {
-        return report(kCannotRead, path), false;
+      size_t count = 0;
+      bool complete = read_blocks(packer, fd, left, count);
+      packer.pack(count);
+      for (size_t i = 0; i < count; ++i) {
+        const Block& block = packer.block(i);
+        // A block that did not compress into one block's length is stored raw at its exact length,
+        // which is the length the reader demands for stored blocks.
+        if (block.compressed) {
+          out.block(kFlagCompressed, block.packed.data(), block.packed_size);
+        } else {
+          out.block(kFlagStored, block.raw.data(), block.size);
+        }
       }
-      uLongf packed_size = packed.size();
-      // The output buffer is one block long. When compression does not succeed within it, the
-      // block is stored raw at its exact length, which is the length the reader demands for stored
-      // blocks.
-      if (compress(packed.data(), &packed_size, block.data(), expected) == Z_OK) {
-        out.word(kFlagCompressed);
-        out.word(static_cast<uint32_t>(packed_size));
-        out.bytes(packed.data(), packed_size);
-      } else {
-        out.word(kFlagStored);
-        out.word(expected);
-        out.bytes(block.data(), expected);
-      }
-      left -= expected;
+      if (!complete) return report(kCannotRead, path), false;
     }
     return true;
   }
